A caller who wants a camera to move only a little has to send "start" and then "stop" through two calls of the PTZ functions. If the second call comes late or never, the camera overshoots or keeps moving. Let a "normal" start request carry an optional "duration" in milliseconds, at most 5000, after which the movement is stopped within the same call. It should work for the directional, zoom, focus and iris movements of both PTZ calls. A non-zero duration on any other request should give KX_PTZ_PARAM_ERROR. Requests without a duration must behave as before.

Today one request becomes one blocking send. `ptz` looks up the operation, fills the block and ends with a single call of `send`. A movement such as "left" or "zoom in" therefore starts with one request and ends only when another request with the flag "stop" arrives. The code offers nothing for a short step.

This leaves the timing to every caller. A page that wants to nudge a camera must run its own timer and make a second call, and any delay between the two calls becomes extra travel. If the caller goes away after the start, nothing in this function ends the movement. The wrapper already knows which value means stop in each form, so it can do both halves itself.

The natural place for the option is the request JSON, because the exported functions take only a device and a text. I read an unsigned key "duration" in milliseconds. A missing or null key reads as 0, and 0 means no limit, so a request without the key takes the same path as now. A negative number or a text makes the request invalid, and the second `valid()` check turns that into `KX_PARSE_JSON_ERROR`. For that reason the read must come before that check, and the comment there has to name the duration as well.

Not every operation can be limited in time. "restore", "refresh" and "auto focus" are single actions, and a stop after them has no clear meaning. Presets are actions too, and a cruise already has its own "time" value. I therefore give `Word` a fourth member, `held`, which marks the rows that move until a stop arrives. In the old table these are the eight directions, zoom, focus and iris. In the new table they are zoom in, zoom out, focus near and focus far.

I considered deciding this from the command number instead, for example by a range check. That would put knowledge about the rows far away from the rows, and anyone adding an operation could easily miss it. With a column, whoever adds a row has to look at the question. "auto scan" and "scan line" stay unmarked, because they are scans rather than short movements, and a caller can still stop them with the flag "stop".

The stop value differs between the two forms: the second word of the block is 2 in the new form and 1 in the old one. At present both numbers stand inside one nested conditional. The timed stop needs the same number, so I name it `stopFlag` once and use it in both places. The rewritten conditional gives the same results: `stopFlag` on "stop", the row's direction on "start" in the new form, and 0 in the remaining cases.

Take an old-form request with type "normal", operation "left", flag "start", speed 4 and duration 300. Under the present code the duration is ignored: command 3 goes out once with 0 in the second word and 4 in the third, and the camera moves until someone else stops it. Under the new code the same block goes out first. After the device has accepted it, the call waits 300 ms and then sends command 3 again with 1 in the second word and 4 still in the third.

For the new form, take "zoom in" with the flag "start" and duration 200. The row has command 103 and direction 1, so the start carries 1 in the second word, exactly as it does now. After 200 ms a second command 103 follows with 2 in that word. Without the duration, only the first of these two commands is sent, which is the present behaviour.

The failure cases need some care. When the start is refused for lack of rights, nothing moves, so `sendTimed` returns `KX_NO_RIGHT` at once. `KX_FAILED` is less clear, because `send` folds every other failure into it, and that probably includes an answer that was lost after the device had already begun to move. In that case I skip the wait but still send the stop, and the caller gets the result of the start.

When the start succeeds, the result of the stop is the result of the call. `KX_OK` then means that the device took both commands. If the stop fails, the caller learns that the camera may still be moving and can send an ordinary stop request. I do not add a retry, since that would lengthen a call that already blocks and would hide a connection problem.

The wait happens on the calling thread. A timer thread would return sooner, but it would need ownership, cancellation at logout and a way to report a failed stop, which is far too much for a file that keeps no state. Because the caller is blocked, the duration is capped at 5000 ms. The public header gives up to 5 s for a PTZ call, and that bound still holds for requests without a duration. A timed request can take two sends plus the wait, so roughly 15 s at worst, and the header's description should mention this in a separate change.

A duration that does not fit is refused rather than ignored. This covers a value above 5000, a flag other than "start", and an operation or type that is not held. Silently dropping the limit would start an endless movement for a caller who explicitly asked for a short one. The refusal joins the existing parameter check, so it gives the same trace text and `KX_PTZ_PARAM_ERROR`, and nothing is sent. The check has to test `word` before it reads `held`, since an unknown operation has no row.

Other threads may act during the wait. If one logs the device out, `send` reads the connection handle afresh, and the network client answers a NULL or stale handle with its failure value, so the call ends with `KX_FAILED` instead of a crash. If another caller starts a different movement on the same channel in the meantime, the timed stop may end that one too. That is the price of keeping no state, and two callers steering one camera already interfere with each other today.

Tests should pin down the sequence of blocks for one old-form and one new-form movement, including the second word of the stop. They should check that a duration of 5000 is accepted, that 5001 sends nothing, and that a missing duration or 0 sends exactly one command. Further cases are a duration on a preset, on a cruise, on "refresh" and with the flag "stop", each giving `KX_PTZ_PARAM_ERROR`, and a text as duration giving `KX_PARSE_JSON_ERROR`. A start refused for rights should lead to no second send, while any other failed start should lead to an immediate stop.

@@ -1,12 +1,15 @@
 // PTZ commands of own devices, old and new form: the request's words become a command number and the
-// 44-byte PTZ block; one blocking send, no state.
+// 44-byte PTZ block; one blocking send, or with a "duration" a start, a wait and a stop in one call.
+// No state is kept.
 #include "CJsonRequest.h"
 #include "RequestGuard.h"
 
 #include <kxnet.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kxwrap {
 namespace {
@@ -18,18 +21,21 @@
     const char *text;
     int32_t command;
     uint32_t direction; // the new form's first parameter on "start"
+    bool held;          // moves until a stop arrives, so a "duration" can limit it
 };
 
-const Word kOldNormal[] = {{"up", 1, 0},          {"down", 2, 0},         {"left", 3, 0},       {"right", 4, 0},
-                           {"up left", 5, 0},     {"up right", 6, 0},     {"down left", 7, 0},  {"down right", 8, 0},
-                           {"zoom in", 11, 0},    {"zoom out", 12, 0},    {"focus near", 13, 0}, {"focus far", 14, 0},
-                           {"iris open", 15, 0},  {"iris close", 16, 0},  {"auto scan", 21, 0}, {"scan line", 51, 0}};
-const Word kPreset[] = {{"set", 91, 0}, {"clear", 92, 0}, {"call", 93, 0}};
+const Word kOldNormal[] = {{"up", 1, 0, true},         {"down", 2, 0, true},        {"left", 3, 0, true},
+                           {"right", 4, 0, true},      {"up left", 5, 0, true},     {"up right", 6, 0, true},
+                           {"down left", 7, 0, true},  {"down right", 8, 0, true},  {"zoom in", 11, 0, true},
+                           {"zoom out", 12, 0, true},  {"focus near", 13, 0, true}, {"focus far", 14, 0, true},
+                           {"iris open", 15, 0, true}, {"iris close", 16, 0, true}, {"auto scan", 21, 0, false},
+                           {"scan line", 51, 0, false}};
+const Word kPreset[] = {{"set", 91, 0, false}, {"clear", 92, 0, false}, {"call", 93, 0, false}};
 // Opposite movements share a command and differ only in direction: 103 with 0 zooms out and with 1
 // zooms in, and 104 works the same way for focus near and far.
-const Word kNewNormal[] = {{"restore", 100, 0},    {"zoom position", 101, 0}, {"focus position", 102, 0},
-                           {"zoom out", 103, 0},   {"zoom in", 103, 1},       {"focus near", 104, 0},
-                           {"focus far", 104, 1},  {"auto focus", 105, 0},    {"refresh", 107, 0}};
+const Word kNewNormal[] = {{"restore", 100, 0, false},  {"zoom position", 101, 0, false}, {"focus position", 102, 0, false},
+                           {"zoom out", 103, 0, true},  {"zoom in", 103, 1, true},        {"focus near", 104, 0, true},
+                           {"focus far", 104, 1, true}, {"auto focus", 105, 0, false},    {"refresh", 107, 0, false}};
 
 // Returns a pointer into the table, which lives as long as the program, or null when no row has
 // exactly this text.
@@ -60,6 +66,27 @@
     return sent == KXNET_NO_AUTHORITY ? KX_NO_RIGHT : KX_FAILED;
 }
 
+// The longest "duration" of a request in milliseconds; the calling thread waits it out.
+constexpr uint32_t kLongestMove = 5000;
+
+// Starts a held movement, waits duration milliseconds and stops it. KX_OK only when the device took
+// both commands.
+int sendTimed(const std::shared_ptr<CKXDevice> &device, const std::string &what, int32_t command,
+              KXNetPTZControlParam &block, uint32_t stopFlag, uint32_t duration)
+{
+    KXNetPTZControlParam stopBlock = block;
+    put32(stopBlock, 1, stopFlag);
+    const int started = send(device, what.c_str(), command, block);
+    // Without the right to move the camera there is nothing to stop.
+    if (started == KX_NO_RIGHT)
+        return started;
+    // After any other failure the device may have started all the same, so the stop follows at once.
+    if (started == KX_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    const int stopped = send(device, (what + " timed stop").c_str(), command, stopBlock);
+    return started == KX_OK ? stopped : started;
+}
+
 int ptz(const std::shared_ptr<CKXDevice> &device, const char *json, bool newForm)
 {
     const char *name = newForm ? "new_ptz_control" : "ptz_control";
@@ -77,6 +104,10 @@
         return KX_PARSE_JSON_ERROR;
     }
     const bool stop = flag == "stop";
+    const uint32_t stopFlag = newForm ? 2 : 1;
+    // Milliseconds after which a started movement is stopped again; 0 or no key leaves that to the
+    // caller.
+    const uint32_t duration = request.unsignedValue("duration");
     KXNetPTZControlParam block{};
     const Word *word = nullptr;
     std::string what = std::string(name) + " start " + type;
@@ -87,7 +118,7 @@
         // An unknown operation has no row to take the direction from. New form: "zoom in" sends 1
         // on "start", 2 on "stop" and 0 for another flag. Old form: 1 on "stop", otherwise 0.
         if (word)
-            put32(block, 1, newForm ? (stop ? 2 : flag == "start" ? word->direction : 0) : (stop ? 1 : 0));
+            put32(block, 1, stop ? stopFlag : newForm && flag == "start" ? word->direction : 0);
         put32(block, 2, uint32_t(speed));
     } else if (type == "preset" && !newForm) {
         word = find(kPreset, operation);
@@ -97,7 +128,7 @@
         put32(block, 2, 3);
     } else if (type == "cruise" && !newForm) {
         // Static because word still points to it after this branch has ended.
-        static const Word cruise{"cruise", 51, 0};
+        static const Word cruise{"cruise", 51, 0, false};
         word = &cruise;
         put32(block, 0, uint32_t(channel));
         put32(block, 1, stop ? 1 : 0);
@@ -107,18 +138,23 @@
         put32(block, 4,
               request.has("line speed") ? request.unsignedValue("line speed") : request.unsignedValue("speed"));
     }
-    // Asked a second time because speed, index, time and line speed were read after the first
-    // check.
+    // Asked a second time because duration, speed, index, time and line speed were read after the
+    // first check.
     if (!request.valid()) {
         traceLine("[%s] call <%s start> error:kx_parse_json_error\n", tag.c_str(), name);
         return KX_PARSE_JSON_ERROR;
     }
+    // Refused rather than ignored: without its limit the movement would go on until a stop.
+    const bool durationFits =
+        duration == 0 || (word && word->held && flag == "start" && duration <= kLongestMove);
     // A null word covers an unknown type, an unknown operation, and a preset or cruise asked for
     // in the new form, which accepts only "normal".
-    if (!word || channel < 0 || !device->conn().netHandle()) {
+    if (!word || !durationFits || channel < 0 || !device->conn().netHandle()) {
         traceLine("[%s] call <%s start> error:kx_parse_ptz_param_error\n", tag.c_str(), name);
         return KX_PTZ_PARAM_ERROR;
     }
+    if (duration > 0)
+        return sendTimed(device, what, word->command, block, stopFlag, duration);
     return send(device, what.c_str(), word->command, block);
 }
 
